The Apertium translation tests follow one running pipeline at a time, English to Spanish. The engine promises more: sessions of the same direction use the same programs, while each direction has a pipeline that lives, dies and goes to rest separately from any other. Nothing checks that today, so a mix-up between two directions, or a second set of programs for a second session, would go unnoticed. Please cover English to Spanish and Spanish to English running side by side, including a killed program and the quiet spell, and cover several sessions sharing one direction.

The engine's header states the contract I want to pin down. Each direction in use keeps one pipeline of the mode's programs, a pipeline that died is started again on the next text, and a pipeline that answered nothing for `kRestSeconds` is ended. The base interface adds that sessions of one direction share the warm engine. These are statements about how several sessions and several directions relate to each other, so a test that follows one pipeline cannot confirm them.

The present fixture resolves "en" to "es" in `SetUp` and skips when that mode is missing. The rest test on the simulated clock opens with the same two lines for the same direction. With one pipeline alive, `runningPrograms()` is a list that belongs to that pipeline as a whole, and an assertion such as `EXPECT_NE(after, before)` only says that the list as a whole has changed. It cannot say whose programs changed.

Two mistakes would therefore pass. An engine that kept one quiet timer for all directions would behave correctly as long as only one direction is in use. An engine that started a new set of programs for each session would look right as long as only one session sends text. Both cost the user something real, because the header puts a pipeline at about 100 MiB and a restart at about a second.

I need three scenarios: two sessions of one direction, two directions side by side with one of them losing a program, and two directions whose quiet spells overlap. The first two belong in the live fixture, where calls are waited for on the spot. The third needs `ApertiumRestTest`, because reaching the end of a 180 second spell is only practical by advancing `time()`.

The natural way to tell pipelines apart is by process id, and the public interface offers only one flat list for the whole engine. I can still separate the directions by order of events. I read the ids after the first direction has answered, read them again after the second has answered, and take the difference. That needs no new accessor on the engine, which would be a change outside the tests.

The header says nothing about the order of `runningPrograms()` across pipelines, so comparing lists directly would assume something I have no ground for. A small helper, `programSet`, turns the list into a `QSet<qint64>`. Equality then means the same programs, `contains` with another set means that a pipeline is untouched, and subtraction gives the programs of the other direction. `QSet` gets its own include, although the simulated translation header already brings it in.

The new rest test also needs the check for installed language data, and it needs it for both directions. Today that look-up is spelled out in full three times: in `SetUp`, in the comparison with the plain command, and in the existing rest test. Rather than write it again twice over, I move it into `installedMode(source, target)`, which returns the optional mode from `resolve`. The three callers keep the same condition, and the two fixtures' skip message stays as it is.

For sharing, I prepare "en" to "es" through the engine and keep the ids as `warm`. One text then goes through the fixture's session and one through a session opened later. The set must still equal `warm`, and `answeredTexts()` must be 3: one warm-up plus two texts. An engine with a pipeline per session would return a larger set there. I also drop the later session and translate once more, because a session that took the pipeline with it would force a restart and give different ids.

For independence, the Spanish to English session starts after the first direction has answered. The ids seen before must all still be present, and there must be new ones beside them. Then the two directions take turns, with "The house is big." one way and "El gato come." the other. Each answer has to hold its own word, "casa" or "cat", and the set of programs must not change. That covers both an answer going to the wrong direction and a pipeline being replaced when the engine switches between them.

Next comes the killed program. I pick it from the Spanish to English difference, and the next text in that direction must be answered. Afterwards the English to Spanish ids must all still be there, the total must match the earlier total, and the old Spanish to English set must no longer be complete. A `QSet` has no fixed iteration order, so taking its first element would hit a different stage from run to run. The smallest id is usually the first program started, which makes the choice steady, so I use `std::min_element` and include `<algorithm>`.

I do not check `runningPrograms()` straight after the kill. The pipeline has a worker thread of its own, so the moment at which the engine notices the loss is probably not fixed. The header promises a restart on the next text, and so the assertions wait until that text has been answered. The Spanish sentences are short and use common words, and I look for a single noun instead of comparing a whole translation that may change with the language data.

For the rest, I use half of `kRestSeconds`, which is 90 seconds and exact in a double. English to Spanish answers at 0 and Spanish to English at 90. At 180 the first spell is complete and the second is half over, so only the second set may remain. An engine with one shared timer, restarted at 90, would still hold both sets at 180 and fail here. The existing single-direction scenario gives that engine no second direction that could delay the rest.

I then carry on in the same test. A text at 180 brings English to Spanish back with fresh ids while the other pipeline is still running. At 270 the Spanish to English spell ends, so the set must equal the fresh ids, and at 360 it must be empty. This crosses the two spells in the other order, which catches an engine where only the direction used first has its rest handled correctly. `finish` does not move the simulated clock, so these times hold however long the real programs take.

The live fixture still skips on English to Spanish alone, since the installed data is expected to bring both directions. The new rest test asks for both, because it builds its own engine and would otherwise fail for a reason that has nothing to do with rest. Sessions opened inside a test body are local, so they are gone before `TearDown` replaces the services. In the rest test the engine is declared before its sessions, in the same order as the existing one. No program code has to change, since these checks follow from what the headers already promise.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -30,15 +32,27 @@
 using Platform::Linux::ApertiumTranslation;
 using Platform::Linux::LinuxServices;
 
+// The installed mode that translates one direction, or nothing where its language data is missing.
+std::optional<Platform::Linux::Apertium::Mode> installedMode(const QString& source, const QString& target) {
+    const auto modes = Platform::Linux::Apertium::installedModes(Platform::Linux::Apertium::defaultModeFolders());
+    return ApertiumTranslation::resolve(modes, source, target).mode;
+}
+
+// The running programs of all directions without an order, so that the programs of one direction
+// can be told from those of another by what was running before.
+QSet<qint64> programSet(const ApertiumTranslation& engine) {
+    const QList<qint64> programs = engine.runningPrograms();
+    return QSet<qint64>(programs.begin(), programs.end());
+}
+
 // Each test gets fresh services and therefore a fresh engine, so program lists and answer counts
 // start from nothing. The members stay null when the test is skipped, and teardown relies on that.
 class ApertiumTranslationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto modes = Platform::Linux::Apertium::installedModes(Platform::Linux::Apertium::defaultModeFolders());
         // The skip returns from SetUp before anything is installed, but TearDown still runs
         // afterwards.
-        if (!ApertiumTranslation::resolve(modes, "en", "es").mode) GTEST_SKIP() << "apertium-eng-spa is not installed";
+        if (!installedMode("en", "es")) GTEST_SKIP() << "apertium-eng-spa is not installed";
         auto services = std::make_unique<LinuxServices>();
         // The plain pointer has to be taken before the move, which leaves the local one empty.
         // Ownership goes to the global services, and this pointer is good until others are
@@ -123,10 +137,7 @@
 TEST_F(ApertiumTranslationTest, TheLastWordIsTranslatedAsThePlainCommandTranslatesIt) {
     // The mode is used below without a check. That holds because SetUp resolved the same direction
     // and would have skipped the test had there been none.
-    const auto mode = ApertiumTranslation::resolve(
-                          Platform::Linux::Apertium::installedModes(Platform::Linux::Apertium::defaultModeFolders()),
-                          "en", "es")
-                          .mode;
+    const auto mode = installedMode("en", "es");
     // "-d" takes the folder that holds the "modes" folder.
     QDir data = QFileInfo(mode->path).dir();
     data.cdUp();
@@ -274,6 +285,58 @@
     EXPECT_NE(after, before);
 }
 
+// The pipeline belongs to the direction and not to a session: a
+// preparation and every session of the direction meet the same programs.
+TEST_F(ApertiumTranslationTest, SessionsOfOneDirectionShareItsPipeline) {
+    blockingWait(engine().prepare("en", "es"));
+    const QSet<qint64> warm = programSet(engine());
+    ASSERT_FALSE(warm.isEmpty());
+    EXPECT_TRUE(translate("The dog.").contains("perro"));
+    auto later = engine().session("en", "es");
+    EXPECT_TRUE(blockingWait(later->translate("The cat.")).targetText.contains("gato"));
+    EXPECT_EQ(programSet(engine()), warm);
+    // The warm-up text and one text from each session.
+    EXPECT_EQ(engine().answeredTexts(), 3);
+
+    // A session that is let go doesn't take the pipeline away from the other one.
+    later.reset();
+    EXPECT_TRUE(translate("The house.").contains("casa"));
+    EXPECT_EQ(programSet(engine()), warm);
+}
+
+// Two directions in use at once: neither answers for the other, and the
+// loss of a program in one leaves the other running.
+TEST_F(ApertiumTranslationTest, EachDirectionRunsProgramsOfItsOwn) {
+    EXPECT_TRUE(translate("The dog sleeps.").contains("perro"));
+    const QSet<qint64> there = programSet(engine());
+    ASSERT_FALSE(there.isEmpty());
+
+    const auto session = engine().session("es", "en");
+    auto translateBack = [&](const QString& text) { return blockingWait(session->translate(text)).targetText; };
+    EXPECT_TRUE(translateBack("El perro duerme.").contains("dog"));
+    const QSet<qint64> both = programSet(engine());
+    EXPECT_TRUE(both.contains(there));
+    // Whatever was started since the first direction answered belongs to the second.
+    const QSet<qint64> back = both - there;
+    ASSERT_FALSE(back.isEmpty());
+
+    // Taking turns replaces no program.
+    const QString house = translate("The house is big.");
+    const QString cat = translateBack("El gato come.");
+    EXPECT_TRUE(house.contains("casa")) << house.toStdString();
+    EXPECT_TRUE(cat.contains("cat")) << cat.toStdString();
+    EXPECT_EQ(programSet(engine()), both);
+
+    // A set has no fixed order. The smallest id is usually the first program started, so each run
+    // ends the same stage.
+    ::kill(pid_t(*std::min_element(back.begin(), back.end())), SIGKILL);
+    EXPECT_TRUE(translateBack("El perro duerme.").contains("dog"));
+    const QSet<qint64> after = programSet(engine());
+    EXPECT_TRUE(after.contains(there)) << "the other direction keeps its programs";
+    EXPECT_FALSE(after.contains(back));
+    EXPECT_EQ(after.size(), both.size());
+}
+
 // Started programs load their language data only when a first text
 // reaches them; a prepared direction has already answered one, so the
 // user's first text does not wait for that. Preparing again checks the
@@ -350,8 +413,7 @@
 };
 
 TEST_F(ApertiumRestTest, APipelineStartsOnFirstUseAndRestsAfterAQuietSpell) {
-    const auto modes = Platform::Linux::Apertium::installedModes(Platform::Linux::Apertium::defaultModeFolders());
-    if (!ApertiumTranslation::resolve(modes, "en", "es").mode) GTEST_SKIP() << "apertium-eng-spa is not installed";
+    if (!installedMode("en", "es")) GTEST_SKIP() << "apertium-eng-spa is not installed";
     // Declared before the session so that it is destroyed after it.
     ApertiumTranslation engine;
     auto session = engine.session("en", "es");
@@ -380,4 +442,35 @@
     EXPECT_FALSE(engine.runningPrograms().isEmpty());
 }
 
+// A text in one direction doesn't keep the programs of the other awake.
+TEST_F(ApertiumRestTest, EachDirectionRestsAfterItsOwnQuietSpell) {
+    if (!installedMode("en", "es") || !installedMode("es", "en")) GTEST_SKIP() << "apertium-eng-spa is not installed";
+    constexpr double half = ApertiumTranslation::kRestSeconds / 2;
+    ApertiumTranslation engine;
+    const auto there = engine.session("en", "es");
+    const auto back = engine.session("es", "en");
+
+    EXPECT_TRUE(finish(there->translate("The dog sleeps.")).targetText.contains("perro"));
+    const QSet<qint64> first = programSet(engine);
+    ASSERT_FALSE(first.isEmpty());
+    time().advance(half);
+    EXPECT_TRUE(finish(back->translate("El perro duerme.")).targetText.contains("dog"));
+    const QSet<qint64> second = programSet(engine) - first;
+    ASSERT_FALSE(second.isEmpty());
+
+    // The first direction has now been quiet for the whole spell, the second for half of it.
+    time().advance(half);
+    EXPECT_EQ(programSet(engine), second);
+
+    // The first direction comes back beside the second, which rests before it this time.
+    EXPECT_TRUE(finish(there->translate("The cat eats.")).targetText.contains("gato"));
+    EXPECT_TRUE(programSet(engine).contains(second));
+    const QSet<qint64> again = programSet(engine) - second;
+    ASSERT_FALSE(again.isEmpty());
+    time().advance(half);
+    EXPECT_EQ(programSet(engine), again);
+    time().advance(half);
+    EXPECT_TRUE(engine.runningPrograms().isEmpty());
+}
+
 } // namespace
